When a BMP file is refused, the error names the kind of fault but not the values behind it. "The pixel data is cut short" does not say how many bytes were expected, where, or how many there are, so someone with a bad file has to open it in a hex editor.

The messages for cut-short data, an unknown header size, unread compression or bit fields, an unsupported depth, a bad or excessive size and an oversized palette should also state the offending values. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

ReadBmpFile reports a refused file through Damaged, which raises EInvalidGraphic, and that message is probably all that reaches a user or a log. At each check I want to improve, the text is a fixed phrase, although the value that failed is held in a local variable or a Header field at that moment. The information exists and is simply dropped, so the fix is to put it into the text at the point of refusal.

The cut-short cases show the loss best. Take a 100 by 100 bitmap at 24 bits whose pixels start at offset 54, in a file that ends after 20054 bytes. The stride is 300, so the reader wants 30000 bytes. Today the phrase is "the pixel data is cut short". With the values added it becomes "the pixel data is cut short (needs 30000 bytes at offset 54, the data has 20054 bytes)", which points to an interrupted copy. If the offset were absurdly large instead, the same sentence would point to a damaged offset field.

Three places make this same kind of check: Read for header fields, ReadPalette for the palette and ReadBmpFile for the rows. Each calls Has and then Damaged with its own phrase. If each built the longer message itself, the code would need three copies and a way to get the data's length out of ByteReader. I prefer a Require member that takes the offset, the count and the name of the part, because ByteReader already owns bytes_ and its size. Has stays as the underlying comparison, so the decision about whether a range exists does not change.

Require takes the part name as a plain character pointer instead of a std::string. Read calls it for every header field, and there is no reason to build a string on each successful read when only a failure uses it. The comment on At tells callers to call Has first; since the palette and the rows will now go through Require, that comment has to name Require instead.

The compression refusal is vaguer than the others, because one phrase covers several situations. A run-length encoded file with compression 1 at 8 bits gets the same text as a 32-bit file whose masks are in another order. I add the compression number and the depth, so the first case ends in "(compression 1 at 8 bits per pixel)".

For bit fields at 32 bits, the number and depth are not enough, since that combination is accepted when the masks are 0xFF0000, 0xFF00 and 0xFF. There the masks themselves are the reason for the refusal, so I list them as eight hexadecimal digits each. A file with red and blue swapped then ends in "(compression 3 at 32 bits per pixel, masks 000000FF 0000FF00 00FF0000)". I write the digits with a short loop at that spot, because it is the one message that needs hexadecimal and a formatting helper would have a single user.

Listing the masks has a trap. The plainMasks condition stops at the first mask that does not match, so the later ones may never have been read. If the data ends just after a wrong first mask, reading all three for the message would throw the header error from inside the reporting code and replace the real reason. I therefore check with Has that all 12 mask bytes exist and leave the list out when they do not. Such a file is still reported as unread compression or bit fields, with the number and depth.

The remaining messages need only values that are already at hand. The header size check states the size it read, and the depth check states the bits per pixel, so a 16-bit file gives "unsupported bits per pixel (16)". The empty-or-negative check prints both width and height, since either can cause it. The upper limit is less obvious to a reader, so that message prints the dimensions and kMaxPixels: 65536 by 65536 yields "too large (65536 x 65536 pixels, at most 67108864)". The palette check likewise prints the count and the most that the depth allows, for example 300 entries against 256 at 8 bits.

I considered writing a log line beside the exception and leaving its text alone. That would tell the story twice and would separate the details from the error that the caller handles. Appending the values in parentheses keeps each present phrase as the start of its detail, so code that searches for a phrase still finds it. Anything that compares a whole message would notice the difference, and whether such a comparison exists still has to be checked. The conditions and their order are untouched, so the set of accepted files stays the same.

Tests should pin down the values, not just the exception type. Useful cases are data that ends inside the header, inside the palette and inside the rows, each checked for the needed count, offset and actual length. A 32-bit file with swapped masks should list all three masks, and one that ends after a wrong first mask should still give the compression message. Complete files at each supported depth should continue to load, because the palette and row checks now go through Require.

@@ -38,15 +38,23 @@
     {
         return at <= bytes_.size() && count <= bytes_.size() - at;
     }
-    // Does no range check of its own: call Has for the whole range first. The pointer is into the
-    // caller's string.
+    // Throws unless count bytes exist from at on. The message names the part of the file, the
+    // range that was wanted and how many bytes there are.
+    void Require(size_t at, size_t count, const char* part) const
+    {
+        if (!Has(at, count))
+            Damaged(std::string(part) + " is cut short (needs " + std::to_string(count) +
+                    " bytes at offset " + std::to_string(at) + ", the data has " +
+                    std::to_string(bytes_.size()) + " bytes)");
+    }
+    // Does no range check of its own: call Require for the whole range first. The pointer is into
+    // the caller's string.
     const uint8_t* At(size_t at) const { return reinterpret_cast<const uint8_t*>(&bytes_[at]); }
 
 private:
     uint32_t Read(size_t at, int count) const
     {
-        if (!Has(at, static_cast<size_t>(count)))
-            Damaged("the header is cut short");
+        Require(at, static_cast<size_t>(count), "the header");
         uint32_t value = 0;
         // Starts at the highest byte, so the stored bytes 42 4D give 0x4D42 on a host of either
         // byte order.
@@ -79,7 +87,7 @@
         return header;
     }
     if (size < kInfoHeaderSize || size > 1024)
-        Damaged("unknown header size");
+        Damaged("unknown header size (" + std::to_string(size) + " bytes)");
     header.width = in.I32(kFileHeaderSize + 4);
     const int32_t height = in.I32(kFileHeaderSize + 8);
     header.topDown = height < 0;
@@ -96,8 +104,22 @@
                             in.U32(kFileHeaderSize + 40) == 0xFF0000 &&
                             in.U32(kFileHeaderSize + 44) == 0xFF00 &&
                             in.U32(kFileHeaderSize + 48) == 0xFF;
-    if (compression != kBiRgb && !plainMasks)
-        Damaged("compressed or bit-field pixels are not read");
+    if (compression != kBiRgb && !plainMasks) {
+        std::string found = "compression " + std::to_string(compression) + " at " +
+                            std::to_string(header.bits) + " bits per pixel";
+        // At 32 bits it is the masks that were refused, so they are listed. The test above stops
+        // at the first wrong one, so the others may lie past the end of the data.
+        if (compression == kBiBitfields && header.bits == 32 && in.Has(kFileHeaderSize + 40, 12)) {
+            found += ", masks";
+            for (size_t at = kFileHeaderSize + 40; at < kFileHeaderSize + 52; at += 4) {
+                const uint32_t mask = in.U32(at);
+                found += ' ';
+                for (int shift = 28; shift >= 0; shift -= 4)
+                    found += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+            }
+        }
+        Damaged("compressed or bit-field pixels are not read (" + found + ")");
+    }
     if (compression == kBiBitfields && size == kInfoHeaderSize)
         header.paletteAt += 12; // the masks follow a short header
     return header;
@@ -107,13 +129,16 @@
 {
     if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24 &&
         header.bits != 32)
-        Damaged("unsupported bits per pixel");
+        Damaged("unsupported bits per pixel (" + std::to_string(header.bits) + ")");
     if (header.width <= 0 || header.height <= 0)
-        Damaged("empty or negative size");
+        Damaged("empty or negative size (width " + std::to_string(header.width) + ", height " +
+                std::to_string(header.height) + ")");
     // The product is taken in 64 bits, since 65536 x 65536 would not fit an int. 8192 x 8192 is
     // exactly the limit and still passes.
     if (int64_t(header.width) * header.height > kMaxPixels)
-        Damaged("too large");
+        Damaged("too large (" + std::to_string(header.width) + " x " +
+                std::to_string(header.height) + " pixels, at most " + std::to_string(kMaxPixels) +
+                ")");
 }
 
 std::vector<TColor> ReadPalette(const ByteReader& in, const Header& header)
@@ -125,10 +150,10 @@
     // and so take this path.
     const uint32_t count = header.colorsUsed == 0 ? most : header.colorsUsed;
     if (count > most)
-        Damaged("palette larger than the pixel format allows");
+        Damaged("palette larger than the pixel format allows (" + std::to_string(count) +
+                " entries, at most " + std::to_string(most) + ")");
     const size_t entrySize = header.core ? 3 : 4;
-    if (!in.Has(header.paletteAt, count * entrySize))
-        Damaged("the palette is cut short");
+    in.Require(header.paletteAt, count * entrySize, "the palette");
     std::vector<TColor> palette(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = in.At(header.paletteAt + i * entrySize);
@@ -158,8 +183,7 @@
     dib.Palette = ReadPalette(in, header);
     const size_t stride = static_cast<size_t>(DibStride(dib.Width, dib.BitsPerPixel));
     const size_t pixelsAt = in.U32(10);
-    if (!in.Has(pixelsAt, stride * static_cast<size_t>(dib.Height)))
-        Damaged("the pixel data is cut short");
+    in.Require(pixelsAt, stride * static_cast<size_t>(dib.Height), "the pixel data");
     dib.Rows.resize(stride * static_cast<size_t>(dib.Height));
     for (int y = 0; y < dib.Height; ++y) {
         // In a bottom-up file of three rows, the top row y = 0 is file row 2.
